The thumbnail cache treats an entry as stale after 30 days, but it never deletes one. A stale file is only replaced when the same URL is asked for again, so thumbnails nobody looks at any more stay on disk and the folder keeps growing on a server that runs for months. The cache should clear out its own expired entries as it goes, at most about once a day, without a restart or a setting. Files in that folder which are not cache entries must be left alone, and trouble while clearing must not fail a thumbnail request.

The cache has one notion of age, `kMaxAgeSeconds`, which is 30 * 24 * 3600, or 2,592,000 seconds. It is a reading rule: `read_if_fresh` returns a file's bytes when the file was modified less than that long ago, and nothing otherwise. An expired entry is therefore ignored, but ignoring it does not remove it. The file goes away only in the sense that a later fetch of the same URL writes over it.

That is a poor fit for how thumbnails are used. Entries are keyed by URL, and a user who browses new works every day keeps producing new URLs while most old ones are never requested again. Each of those leaves a file that can no longer serve a hit, because its age disqualifies it, yet still takes up room. I still have to check that no other part of the program empties this folder, but the age limit belongs here, so this is the natural place to apply it to the files as well.

The first question is when to clear. Doing it only in the constructor is simple, but a server that stays up for months would clear once and then grow again. A background thread would need an owner and a shutdown path, which means members in the class declaration, and that is too much machinery for this job. I prefer to hang the work on `get`, after an image has been fetched. The folder only grows when something is fetched, so a period with nothing but cache hits needs no clearing.

Reading the whole folder after every fetch would be wasteful, since one page of thumbnails can cause dozens of them. `kSweepInterval` sets 24 hours between passes, and `take_sweep` remembers when each folder was last handled. That memory is a function-local static map guarded by a mutex, keyed by folder rather than being a single timestamp, so two caches on different folders do not suppress each other. It lasts as long as the process, so the first fetched image after a start triggers a pass.

Concurrency is settled in `take_sweep`. Many request threads can reach it together, including those that shared one fetch through `FetchGate`. The check and the update of the time happen under the same lock, so exactly one caller gets true and the others return at once. The pass itself runs outside that lock and after `fetches_.run` has returned, so it holds neither the mutex nor one of the fetch slots. The cost falls on a single reply per day, which waits for one directory scan. I accept that in exchange for having no thread to manage.

The second question is what may be deleted. The folder is a path handed to the constructor, and I do not want to assume that everything inside it belongs to the cache. `is_entry_name` accepts only names of the form the cache produces: a stem of exactly 40 characters from `kHex`, followed by one of the known image extensions. A SHA-1 digest has 20 bytes and `sha1_hex` writes two digits for each, which gives the 40. A file called `notes.jpg` fails on length, and the ".tmp-" files of an atomic write in progress fail too, so a pass cannot pull a half-written file from under its writer.

The name check needs the same extension list that `inspect_image_url` uses to pick an entry's extension. If the two lists were separate, a type added to one would silently never be cleared. I therefore move the list into `is_image_ext` and let both callers use it. The five extensions stay the same, and an unknown extension still leaves `out.ext` at its default, so the choice of cache file names does not change. The hex digits get the same treatment, shared between `sha1_hex` and the name check.

Take an entry with a valid digest name and ".jpg" that was last written 31 days ago, which is 2,678,400 seconds. Under the present code a request for its URL finds it too old, and if that request never comes the file stays indefinitely. With the change, the next due pass finds its write time earlier than `oldest` and removes it. An entry written 29 days ago, 2,505,600 seconds, is later than `oldest` and stays, and it can still be served. The bound agrees with `read_if_fresh`: an age of exactly the limit is no longer fresh, and `written > oldest` does not protect it.

There is one harmless race. A pass may read an old write time just before another request refreshes the same entry, and then remove the new file. The reply to that request is unaffected, because its bytes are already in memory, and the only cost is another fetch later. I read the time with `fs::last_write_time` right before the removal instead of relying on what the directory entry may have cached, which keeps that window small. Locking every write against the pass would cost more than it saves.

Failures must not reach the browser. The iterator, the status query, the time query and the removal all use the `std::error_code` forms, so a missing folder ends the loop and a file that cannot be removed is skipped. What could still throw, such as an allocation or a path conversion, is caught in `get`, and the fetched bytes are returned regardless. A failed pass is not repeated until the next interval, which is fine for housekeeping.

The promises to callers hold. `get` still returns fetched bytes with an empty extension, and when the fetch throws, the exception leaves before any clearing starts. `cached` is a const lookup and should not begin deleting files, so the work stays out of it.

A test should use a fresh temporary folder, because the record of passes lives for the whole process. It can put in a digest-named ".jpg" with its write time set 31 days back, one set 29 days back, and an equally old `notes.jpg`. After `get` fetches another image, only the first file should be gone and the new entry should be present. Ageing the 29-day file afterwards and fetching once more should leave it in place, which pins down the daily limit.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "core/config.hpp"
@@ -23,6 +26,19 @@
 
 constexpr std::time_t kMaxAgeSeconds = 30 * 24 * 3600;
 
+// Entries past that age are deleted at most this often: a sweep reads the whole folder.
+constexpr std::chrono::hours kSweepInterval{24};
+
+// The digits of sha1_hex and how many of them a cache file's name has.
+constexpr const char* kHex = "0123456789abcdef";
+constexpr std::size_t kSha1HexLength = 40;
+
+// The extensions a cache file may have, in lower case.
+bool is_image_ext(const std::string& ext) {
+  static const char* kKnown[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
+  return std::find(std::begin(kKnown), std::end(kKnown), ext) != std::end(kKnown);
+}
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -37,7 +53,6 @@
 }
 
 std::string sha1_hex(const std::string& data) {
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   for (unsigned char b : sha1_digest(data)) {
     out.push_back(kHex[b >> 4]);
@@ -71,9 +86,48 @@
                             [&](const std::string& allowed) { return text::ascii_lower(allowed) == host; });
   std::string path = url_part(parsed.get(), CURLUPART_PATH).value_or("");
   std::string ext = text::ascii_lower(path_text(fs::path(path).extension()));
-  static const char* kKnown[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
-  if (std::find(std::begin(kKnown), std::end(kKnown), ext) != std::end(kKnown)) out.ext = ext;
+  if (is_image_ext(ext)) out.ext = ext;
   return out;
+}
+
+// Whether `name` is one the cache gives its files: a URL's digest and an image extension.
+// Nothing else in the folder is the cache's to delete.
+bool is_entry_name(const fs::path& name) {
+  const std::string stem = path_text(name.stem());
+  return stem.size() == kSha1HexLength && stem.find_first_not_of(kHex) == std::string::npos &&
+         is_image_ext(path_text(name.extension()));
+}
+
+// Whether `folder` is due for a sweep; of several callers at once only one gets true, and it does
+// the sweep. The times last as long as the process, so the first call for a folder is always due.
+bool take_sweep(const fs::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;  // guards last_sweeps
+  static std::map<fs::path, Clock::time_point> last_sweeps;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto now = Clock::now();
+  const auto [last, first_time] = last_sweeps.try_emplace(folder, now);
+  if (first_time) return true;
+  if (now - last->second < kSweepInterval) return false;
+  last->second = now;
+  return true;
+}
+
+// Deletes the entries of `folder` that are too old to be served. Files that cannot be queried or
+// deleted are left for a later sweep.
+void sweep_folder(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::seconds(kMaxAgeSeconds);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!is_entry_name(file.filename())) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(file, file_ec)) continue;
+    // Asked of the file itself: the directory entry may hold an older time.
+    const auto written = fs::last_write_time(file, file_ec);
+    if (file_ec || written > oldest) continue;
+    fs::remove(file, file_ec);
+  }
 }
 
 }  // namespace
@@ -111,6 +165,12 @@
     }
     return fetched;
   });
+  // Only fetches make the folder grow, so only they sweep it, outside the fetch slots.
+  try {
+    if (take_sweep(folder_)) sweep_folder(folder_);
+  } catch (const std::exception&) {
+    // Old entries only take up room until the next sweep; the reply goes out all the same.
+  }
   return {std::move(bytes), ""};
 }
 
